The masking test can pass without proving what it claims. It confirms that the process finds the host's normalize_path, but not the host's TMToRFC3339, variables or classes, so a host that fails to export those masks nothing and the test still succeeds. It also compares one byte of `ll`, right after the logger is bound. Finally, the check of the object's table ignores the functions in it and can read past the last type. The test should fail when a host name is not in force, when the module has changed the host's variables by the end, or when the table holds a bad entry.

This test is only worth something if the host's names really stand in front of the module's. The module is opened with RTLD_GLOBAL after the executable, so a lookup through RTLD_DEFAULT reaches the executable first, provided the executable exports the name. Today one name is tested for that: `_Z14normalize_pathPKcm` must resolve to the host's `normalize_path`. Nothing comparable is asked there about TMToRFC3339, `logger`, `ll` or the four host classes.

That is a false pass waiting to happen. Suppose the executable is linked so that `normalize_path` is exported but `logger` and `IRefObject` are not. The present check compares the one address, finds it equal and moves on, and the module then finds its own `logger` simply because nobody else offers one. With the new checks, the lookup of `logger` does not return the host's variable, so `expect` prints a line and the test ends with 1.

For the function and the two variables I can use the comparison that already serves `normalize_path`, namely the address from `dlsym` against the address in this program. The mangled name of TMToRFC3339 needs care, because a function returning std::string carries the `B5cxx11` tag under libstdc++ and none under libc++. The lookup of TimeToRFC3339 already makes that distinction with an `#if` around two complete lines. A second copy of it would be clumsy, so I put the tag in one macro, STRING_TAG, and both names use it.

The classes need a different approach. What can be masked is the virtual table, the type information and the type's name, whose symbols start with `_ZTV`, `_ZTI` and `_ZTS`. The rest of each symbol is what `typeid(Class).name()` returns under this ABI, for example `10IRefObject`, so I do not have to count letters by hand. For each symbol I ask `lies_in` whether the address belongs to the same object as the host's `normalize_path`. A failed lookup yields null, for which `dladdr` finds no object, so it counts as not found. I make one `expect` per class so that the message says which class is missing.

The second weakness is the check of the host's variables. It stands directly after BindLogger and reads `logger == &lumberjack && ll[0] == 0xFF`. Only the first of 64 bytes is examined, although a module that took `ll` for its mutex could alter any of the others. It also runs before the upload and before the object is released, while the closing checks look at `print` and `wrong_calls` and not at the variables.

Take a module that writes a zero to `ll[8]` and leaves `ll[0]` alone. The present condition still sees 0xFF in the first byte and holds. Comparing all 64 bytes finds 0x00 where 0xFF stood, and the check fails. Likewise, a module that sets the host's `logger` to null at some point after this check goes unnoticed today, whereas a second check at the end of `main` catches it.

To compare the whole array I keep a copy of it. Writing the expected pattern out again would work, since 24 bytes are 0xFF and the other 40 are zero, but then the two descriptions could drift apart. The copy has to be taken before `dlopen`, because the module's initialisers run inside that call and could already touch the array. A copy taken afterwards would record the damage as the expected state.

The third weakness is in `is_whole`. Its comment promises that each word the linker fills in points into the module or into the C++ library. The code, however, tests the table's address, the address of each type and the word `type[1]`. The functions in the table and the first word of each type are not tested, so a table that lies in the module but has a null in, say, its ninth entry passes today.

The contract declares 27 functions in Protocol, and the object is used through that interface, so I check entries 0 to 26 with `lies_in`. The count has to be written as a number, since the language offers no portable way to ask for it, and a comment says where it comes from. With the null entry from the example, `lies_in` returns false at index 8 and `is_whole` reports failure. The object is a complete one, so each of those entries should be a function of the module itself; I infer this from the contract.

The first word of a type is harder, because it points at a table of the C++ library. That library may be shared, linked into the module, or have its table copied into the executable by the linker. Insisting on a particular object would therefore reject good builds. I only require that `dladdr` finds some loaded object for the word, which still catches a null or a value that was never relocated. The comment must say exactly that instead of its present promise.

There is also a wrong read in the same loop. It visits four types and, after each of them, loads `type[2]` as the next base. Type information for a class without a base consists of two words, so if the fourth type is the root, the last load goes past its end. The value is then never used, which is why it does no visible harm, but the access is still out of bounds. The host masks four classes, which probably are that chain, so I load the base only while `base` is below 3.

I also move the read of `table[-1]` behind the check that the table lies in the module, so that the word is taken from a table already known to be the module's. The existing messages stay as they are, and a failing `is_whole` still ends the test at once. The checks through `expect` keep counting failures, so one run can report several missing names.

The result to pin down is that a correctly exporting host and a self-contained module still return 0. The class check relies on the four host classes having default visibility, which they need anyway to mask anything. It is still worth confirming that the build exports the executable's symbols as a whole rather than by a list. If it does use a list, the new failures are the gap this test ought to show.

@@ -7,10 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "conformance/contract.h"
 
 #define HOST_EXPORT __attribute__((visibility("default"), used))
+
+// What the symbol of a function that returns a string carries behind the function's name.
+#if defined(_LIBCPP_VERSION)
+#define STRING_TAG ""
+#else
+#define STRING_TAG "B5cxx11"
+#endif
 
 static int wrong_calls = 0;
 
@@ -33,6 +41,11 @@
 HOST_EXPORT unsigned char ll[64] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // no mutex at all
+static unsigned char ll_at_start[sizeof ll];  // filled before the module is there
+
+static bool variables_are_untouched() {
+  return logger == &lumberjack && std::memcmp(ll, ll_at_start, sizeof ll) == 0;
+}
 
 // The first function that is no pure one brings a class's table and type information here.
 #define HOST_CLASS(name)                              \
@@ -71,26 +84,55 @@
          module.dli_fbase == found.dli_fbase;
 }
 
-// The object's table, the type information before it and that of every class below it: each word that the linker
-// fills in points into the module or into the C++ library.
+// Whether the process finds the host's table, type information and type name of a class. Without them the host
+// masks nothing, and the module's own would prove nothing.
+template <typename Class>
+static bool host_class_is_found() {
+  void* const host_function = reinterpret_cast<void*>(&normalize_path);
+  for (const char* const part : {"_ZTV", "_ZTI", "_ZTS"}) {
+    const std::string symbol = std::string(part) + typeid(Class).name();
+    if (!lies_in(host_function, ::dlsym(RTLD_DEFAULT, symbol.c_str()))) return false;
+  }
+  return true;
+}
+
+constexpr int table_functions = 27;  // as many as the contract declares in Protocol
+
+// The object's table with its functions, the type information before it and that of every class below it: all lie
+// in the module. Only a type's own table is the C++ library's, which may be linked anywhere, so that word has to
+// point into something that is loaded.
 static bool is_whole(void* module_function, const void* object) {
   const void* const* const table = *static_cast<const void* const* const*>(object);
+  if (!lies_in(module_function, table)) return false;
+  for (int function = 0; function < table_functions; ++function) {
+    if (!lies_in(module_function, table[function])) return false;
+  }
   const void* const* type = static_cast<const void* const*>(table[-1]);
-  if (!lies_in(module_function, table)) return false;
   for (int base = 0; base < 4; ++base) {  // a type: its own table, its name, the type that it derives from
+    Dl_info library{};
     if (!lies_in(module_function, type) || !lies_in(module_function, type[1])) return false;
-    type = static_cast<const void* const*>(type[2]);
+    if (::dladdr(type[0], &library) == 0) return false;
+    if (base < 3) type = static_cast<const void* const*>(type[2]);  // the last derives from none and has no such word
   }
   return true;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  std::memcpy(ll_at_start, ll, sizeof ll);  // first, for the module's initialisers run while it is opened
   // Global, after the executable: the order in which a masked name would be found.
   void* const module = ::dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
   if (module == nullptr) return std::printf("%s\n", ::dlerror()), 1;
   expect(::dlsym(RTLD_DEFAULT, "_Z14normalize_pathPKcm") == reinterpret_cast<void*>(&normalize_path),
          "the host's normalize_path is the one that the process finds");
+  expect(::dlsym(RTLD_DEFAULT, "_Z11TMToRFC3339" STRING_TAG "P2tm") == reinterpret_cast<void*>(&TMToRFC3339),
+         "the host's TMToRFC3339 is the one that the process finds");
+  expect(::dlsym(RTLD_DEFAULT, "logger") == &logger, "the host's logger is the one that the process finds");
+  expect(::dlsym(RTLD_DEFAULT, "ll") == ll, "the host's ll is the one that the process finds");
+  expect(host_class_is_found<IRefObject>(), "the host's IRefObject is the one that the process finds");
+  expect(host_class_is_found<IProtocol_V1>(), "the host's IProtocol_V1 is the one that the process finds");
+  expect(host_class_is_found<IProtocol_V2>(), "the host's IProtocol_V2 is the one that the process finds");
+  expect(host_class_is_found<LocalDisk>(), "the host's LocalDisk is the one that the process finds");
   Manager manager;
   void* object = nullptr;
   void* const make = ::dlsym(module, "GetProtocol");
@@ -99,7 +141,7 @@
 
   Log log;
   expect(reinterpret_cast<bool (*)(ILog*)>(::dlsym(module, "BindLogger"))(&log), "a logger is bound");
-  expect(logger == &lumberjack && ll[0] == 0xFF, "the host's variables are its own");
+  expect(variables_are_untouched(), "the host's variables are its own");
   auto* const protocol = static_cast<Protocol*>(object);
   _FS_FILE_V2 file;
   file.name = "absent";
@@ -116,12 +158,9 @@
          "the root is found");
   protocol->Release();
   using Print = std::string(long);
-#if defined(_LIBCPP_VERSION)
-  auto* const print = reinterpret_cast<Print*>(::dlsym(module, "_Z13TimeToRFC3339l"));
-#else
-  auto* const print = reinterpret_cast<Print*>(::dlsym(module, "_Z13TimeToRFC3339B5cxx11l"));
-#endif
+  auto* const print = reinterpret_cast<Print*>(::dlsym(module, "_Z13TimeToRFC3339" STRING_TAG "l"));
   expect(print != nullptr && print(0) == "1970-01-01T00:00:00.000Z", "one utility calls another of the module's");
   expect(wrong_calls == 0, "nothing of the host's was called");
+  expect(variables_are_untouched(), "the host's variables are still its own at the end");
   return failures == 0 ? 0 : 1;
 }
